The peak finder promises a result that is the same bit for bit for any loop and any number of workers, but PeaksThreads checks only part of it. A height, the sigma of a half-width, a group's rms or the baseline could change with the scheduling and the test would still pass. It would also pass if the custom loops were ignored altogether. The test should compare the lines' full values, the groups' fits, the noise and the baseline, confirm that the groups went through the given loop, and say which value differs and with how many workers.

The test GiveTheSameBitsForAnyWorkersAndOrder runs find_peaks once with the default Execution and then with two others, four and backwards. For each pair of lines it joins six calls of same_bits and a comparison of flags in a single EXPECT_TRUE. Those calls cover centre, sigma_centre, area, sigma_area, gauss_hwhm and lorentz_hwhm. Apart from the number of lines, that is all it compares.

The contract is wider than that. The comment on find_peaks says that the result is the same bit for bit for any loop and number of workers, and the result is a PeakList. Its lines also carry height, sigma_height, sigma_gauss_hwhm, sigma_lorentz_hwhm, snr and group. The list also has groups with their own fits, a noise sigma, a count of detected peaks and a baseline at every point. The test's name claims the promise, but its condition checks only a subset, so the fault lies in the test's logic and not in the finder.

The omitted values are ones where a scheduling fault could plausibly appear. If a worker's workspace kept something from the previous group, a derived sigma or the rms could take it up while centre and area stayed right. The iterations of a fit would be another early sign. The baseline matters as well, because it is computed again after the fits from the fitted wings, so it gathers the effect of every group.

A concrete case shows the gap. Suppose one line has height 0.25 in the first run and 0.25000000000000006 under four workers, which is the next double, with the seven compared members equal. The present condition is true and the test passes. With height compared through memcmp, the bytes differ and the check fails, naming the line and its height. If instead sigma_area differs, the present test does fail, but it prints only the index k, so nobody can tell which of the seven terms was false.

There is a second hole. Both loop lambdas forward to the body without recording anything, so if find_peaks ignored how.loop and ran the groups in order on the calling thread, every comparison would hold trivially. I want the test to know that its loops were used. A counter named handed, raised by count at the start of each loop and reset before each run, is enough. It has to reach at least the number of groups in the result, since each group is fitted at least once and refits can only add to the total. If the loop is ignored, handed stays 0 and the check fails, because a result with more than 40 lines has groups.

The counter needs no atomic. Each lambda adds to it on the thread that calls the loop, before parallel_for hands out any task, and the bodies running on the workers do not touch it. The Execution objects are copied into the initializer list of the range-for, but the lambdas capture handed by reference, so the copies still raise the same variable.

For the comparison itself I considered extending the existing && chain, but that would make the poor message worse. A memcmp over a whole Line or Group is no better: a Line has an unsigned member that may be followed by padding, and a Group holds a vector whose pointer differs between runs. Comparing member by member avoids both problems. So same_bits becomes expect_same_bits, which takes a label, and expect_same_line and expect_same_group call it for each floating-point member, with EXPECT_EQ for the integers and the bool.

Bitwise comparison stays the right tool for the doubles. A sigma is NaN when a covariance is singular, and NaN compared with == would fail even when both runs agree. The message needs some care, though: a GoogleTest message prints 17 significant digits by default, so two neighbouring doubles would differ only in the last of them and read alike. I therefore print the first value and the difference, which for the height above is about 5.55e-17.

The baseline is a plain vector of 6000 doubles here, so one memcmp over its data is enough once the sizes are known to be equal. A check per point could print thousands of failures for a single cause. For a group I compare its window, its place among the lines, iterations, converged, rms and the shared model values b0, b1 and sigma. I leave out the model's own line list, since its centres, areas and Lorentz widths are probably the same numbers that Line reports and those are compared already. A SCOPED_TRACE with the number of workers, 4 or 3, tells the two executions apart.

No check is lost: the seven members compared today are still compared, and so is the number of lines. The new expectations rest on the documented guarantee, so they should hold for the finder as it stands. The spectrum, its seed and the two schedules stay as they are, and the comment at the top of the file should say what the same bits now refer to.

@@ -2,7 +2,7 @@
 // suite's profiles, white noise of fixed seeds): single lines of each profile and quantity
 // recovered within their sigma, the sigma of a centre against its Cramer-Rao bound, blends,
 // a shoulder, a weak line beside a strong one whose wing reaches it, a saturated line, gaps,
-// and the same bits for any number of workers.
+// and the same bits, in lines, groups and baseline, for any number of workers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -232,7 +232,40 @@
   EXPECT_LE(p.groups[1].last, p.segments[0].last);
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compared as bytes, so that a NaN equals the same NaN; the difference is printed because
+// neighbouring doubles read alike.
+void expect_same_bits(double a, double b, const std::string& what) {
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what << ": " << a << ", off by " << b - a;
+}
+
+void expect_same_line(const peaks::Line& a, const peaks::Line& b, const std::string& what) {
+  expect_same_bits(a.centre, b.centre, what + " centre");
+  expect_same_bits(a.sigma_centre, b.sigma_centre, what + " sigma_centre");
+  expect_same_bits(a.area, b.area, what + " area");
+  expect_same_bits(a.sigma_area, b.sigma_area, what + " sigma_area");
+  expect_same_bits(a.height, b.height, what + " height");
+  expect_same_bits(a.sigma_height, b.sigma_height, what + " sigma_height");
+  expect_same_bits(a.gauss_hwhm, b.gauss_hwhm, what + " gauss_hwhm");
+  expect_same_bits(a.sigma_gauss_hwhm, b.sigma_gauss_hwhm, what + " sigma_gauss_hwhm");
+  expect_same_bits(a.lorentz_hwhm, b.lorentz_hwhm, what + " lorentz_hwhm");
+  expect_same_bits(a.sigma_lorentz_hwhm, b.sigma_lorentz_hwhm, what + " sigma_lorentz_hwhm");
+  expect_same_bits(a.snr, b.snr, what + " snr");
+  EXPECT_EQ(a.group, b.group) << what;
+  EXPECT_EQ(a.flags, b.flags) << what;
+}
+
+void expect_same_group(const peaks::Group& a, const peaks::Group& b, const std::string& what) {
+  EXPECT_EQ(a.first, b.first) << what;
+  EXPECT_EQ(a.last, b.last) << what;
+  EXPECT_EQ(a.first_line, b.first_line) << what;
+  EXPECT_EQ(a.lines, b.lines) << what;
+  EXPECT_EQ(a.iterations, b.iterations) << what;
+  EXPECT_EQ(a.converged, b.converged) << what;
+  expect_same_bits(a.rms, b.rms, what + " rms");
+  expect_same_bits(a.model.b0, b.model.b0, what + " b0");
+  expect_same_bits(a.model.b1, b.model.b1, what + " b1");
+  expect_same_bits(a.model.sigma, b.model.sigma, what + " sigma");
+}
 
 TEST(PeaksThreads, GiveTheSameBitsForAnyWorkersAndOrder) {
   synthetic::Recipe r = recipe(Shape::voigt, Quantity::absorbance, 1e-3, 6000);
@@ -245,28 +278,38 @@
   const peaks::Settings s = settings_for(r);
   const peaks::PeakList one = peaks::find_peaks(m, s);
   ASSERT_GT(one.lines.size(), 40u);
-  peaks::Execution four;  // the programs' worker pool
+  std::size_t handed = 0;  // groups given to the loops below, refits included
+  peaks::Execution four;   // the programs' worker pool
   four.workers = 4;
-  four.loop = [](std::size_t count, const peaks::GroupBody& body) {
+  four.loop = [&handed](std::size_t count, const peaks::GroupBody& body) {
+    handed += count;
     cli::parallel_for(static_cast<int>(count), 4,
                       [&](int task, int worker) { body(task, worker); });
   };
   peaks::Execution backwards;  // the last group first, on three alternating workers
   backwards.workers = 3;
-  backwards.loop = [](std::size_t count, const peaks::GroupBody& body) {
+  backwards.loop = [&handed](std::size_t count, const peaks::GroupBody& body) {
+    handed += count;
     for (std::size_t i = count; i-- > 0;) body(i, static_cast<int>(i % 3));
   };
   for (const peaks::Execution& how : {four, backwards}) {
+    SCOPED_TRACE(std::to_string(how.workers) + " workers");
+    handed = 0;
     const peaks::PeakList other = peaks::find_peaks(m, s, how);
+    EXPECT_GE(handed, one.groups.size());  // the groups did go through this loop
     ASSERT_EQ(other.lines.size(), one.lines.size());
-    for (std::size_t k = 0; k < one.lines.size(); ++k) {
-      const peaks::Line &a = one.lines[k], &b = other.lines[k];
-      EXPECT_TRUE(same_bits(a.centre, b.centre) && same_bits(a.sigma_centre, b.sigma_centre) &&
-                  same_bits(a.area, b.area) && same_bits(a.sigma_area, b.sigma_area) &&
-                  same_bits(a.gauss_hwhm, b.gauss_hwhm) &&
-                  same_bits(a.lorentz_hwhm, b.lorentz_hwhm) && a.flags == b.flags)
-          << k;
-    }
+    for (std::size_t k = 0; k < one.lines.size(); ++k)
+      expect_same_line(one.lines[k], other.lines[k], "line " + std::to_string(k));
+    ASSERT_EQ(other.groups.size(), one.groups.size());
+    for (std::size_t k = 0; k < one.groups.size(); ++k)
+      expect_same_group(one.groups[k], other.groups[k], "group " + std::to_string(k));
+    EXPECT_EQ(other.detected, one.detected);
+    expect_same_bits(one.noise, other.noise, "noise");
+    ASSERT_EQ(other.baseline.size(), one.baseline.size());
+    EXPECT_EQ(std::memcmp(one.baseline.data(), other.baseline.data(),
+                          one.baseline.size() * sizeof(double)),
+              0)
+        << "baseline";
   }
 }
 
